The checks on the checklist list work with a single row offered for exchange, so a list limited to offered rows that ignored the chosen order would go unnoticed. Cover the offered-only selection, including several offered rows under orders 1 and 2.

The first test counts the offers with offerCount() and gets 1, because Nebria brevicollis is the one row with a value in offer. That pins the count, but not which row the exchangeOnly choice selects. The shared rows also cannot say anything about order, since a selection of one row is sorted whatever select() does. ChecklistListChoices documents exchangeOnly as a row filter and order as a separate choice, so the two should work together, and a regression where the filtered rows come out in table order would pass unnoticed.

I start with the shared table and check that exchangeOnly yields exactly "Nebria brevicollis", right beside the count it belongs to. For the order I need more offers. Adding them to rows() would break the count of 1 and probably other expectations that rest on the same data, so I change a copy inside a new test. Giving alysidotus the offer "3" and italicus the offer "2" makes three offered rows, and offerCount() should then be 3.

The choice of rows matters. In the table they stand as Nebria, alysidotus, italicus. The default order, "1. genere+specie", ignores the subgenus and should give alysidotus, italicus, Nebria. Order 2 sorts by subgenus before species, and the empty subgenus of italicus precedes Orinocarabus, so it should give italicus, alysidotus, Nebria. Neither result equals the table sequence, and they differ from each other, so both a missing sort and an ignored order choice make the test fail.

I compare names rather than file lines, because column widths and number formatting are a separate matter and would blur the reason for a failure. I stay on the Italian side, where having a taxa is enough for a row to be listed. Orders 3 and 4 stay out of the new test: they add the subfamily in front, while the interplay of filter and sort already shows with orders 1 and 2. The program itself needs no change.

@@ -117,6 +117,9 @@
     EXPECT_EQ(italianList.shownCount(), 5);
     // Nebria brevicollis is the one row with a value in offer.
     EXPECT_EQ(italianList.offerCount(), 1);
+    output::ChecklistListChoices exchange;
+    exchange.exchangeOnly = true;
+    EXPECT_EQ(names(italianList, *italian, exchange).join(u','), QStringLiteral("Nebria brevicollis"));
 }
 
 TEST_F(ChecklistListTest, TheFirstCharacterOfTheOrderChoosesTheKeys)
@@ -242,6 +245,25 @@
                                                          + QStringLiteral(" 1    ")}));
 }
 
+TEST_F(ChecklistListTest, OfferedRowsFollowTheChosenOrder)
+{
+    // A copy with two more offers, so that the filtered list has something to sort. The table holds
+    // Nebria, alysidotus and italicus in this sequence, which neither order below gives.
+    std::vector<Row> offered = rows();
+    offered[2].offer = "3"; // Carabus (Orinocarabus) alysidotus
+    offered[3].offer = "2"; // Carabus italicus
+    const auto italian = table("carabidae", offered);
+    const output::ChecklistList list(*italian, italian->schema(), output::ChecklistList::Side::Italian);
+    EXPECT_EQ(list.offerCount(), 3);
+    output::ChecklistListChoices exchange;
+    exchange.exchangeOnly = true;
+    EXPECT_EQ(names(list, *italian, exchange).join(u','),
+              QStringLiteral("Carabus (Orinocarabus) alysidotus,Carabus italicus,Nebria brevicollis"));
+    exchange.order = QStringLiteral("2. genere+sottogenere+specie");
+    EXPECT_EQ(names(list, *italian, exchange).join(u','),
+              QStringLiteral("Carabus italicus,Carabus (Orinocarabus) alysidotus,Nebria brevicollis"));
+}
+
 TEST_F(ChecklistListTest, PaperCarriesTheUserTheLongRuleAndTheSubfamilyOnAlignedLines)
 {
     const auto italian = table("carabidae", rows());
